A picture whose width or height exceeds the renderer's largest texture is not drawn at all today: making its texture fails, one error is logged, and the picture counts as failed. The decoder accepts pictures that some renderers cannot hold, so a perfectly good file can be missing on weaker hardware.

Draw such a picture from a smaller copy in the same proportions instead. The copy should look clean, with fine detail averaged and no colour fringes around transparent areas. Log a warning naming the picture and both sizes. Pictures that the renderer accepts at full size must stay as they are.

`Native` makes the texture of a picture at its own size, and it has exactly one attempt. It takes the surface from `texture.Surface()`, passes it to `MakePaintTexture`, and if the result is empty it logs "renderer: cannot make a texture of" with the SDL error and sets `entry.failed`. Because `nativeTried` is set first, there is no second attempt later.

The most predictable reason for that result to be empty is size. `SDL_CreateTextureFromSurface` refuses a surface that is wider or taller than the renderer's texture limit. The image decoder lets a picture through up to 4096 pixels a side, while the cache is constructed with its own `_maxTexture`, which can be smaller. A picture between the two limits decodes properly and is then lost at the last step.

Take a 4096x1024 PNG on a renderer limited to 2048. Under the present lines the surface exists, `MakePaintTexture` returns an empty `PaintTexture`, the error is logged, `entry.failed` becomes true and `Native` returns `nullptr`. With the new lines the first attempt fails in the same way, but then the picture is shrunk by a factor of 0.5 to 2048x512, a texture is made from that copy, a warning states both sizes, and `Native` returns the texture.

I keep the full-size attempt first and shrink only after it fails and only if the longer side exceeds `_maxTexture`. Comparing with `_maxTexture` up front would save one failed call, but that number is only what the cache has been told. If it is more cautious than the renderer really is, an early check would start to blur pictures that are drawn at full resolution today. With this order, a picture that the renderer takes gets the same texture as before. If the failure has another cause and the picture is within the limit, the existing error and `entry.failed` still apply.

The other option is to cut the picture into tiles that each fit. That would keep every pixel, but `Get` returns a single `PaintTexture`, so the painter would have to learn about tiles as well. A smaller copy fits the existing contract. The painter probably copes with a texture whose size differs from the picture's, because SVG pictures are already rasterised at sizes other than their own, but it is worth checking that it does not compute source rectangles from the native width for PNG and JPEG pictures.

For the shrinking itself I do not want `SDL_BlitScaled`, because it picks single source pixels and thin lines would drop out at some positions. Averaging the source area that each new pixel covers is a better match for a reduction, and it works for any ratio, not just for halves. The loop is short enough to live next to its only user in the anonymous namespace.

The ratio is rarely a whole number, so a source pixel often belongs partly to two new pixels. I count positions along an axis in units where a source pixel is as long as the copy has pixels and a new pixel is as long as the source has pixels. Every overlap is then an integer. For a 3000x2000 picture and a limit of 2048, the copy is 2048x1365. Its first column covers 3000 units, of which source column 0 contributes 2048 and source column 1 contributes 952.

Transparency needs care. A fully transparent pixel still carries some colour value, often black or white, and a plain average would pull that into the visible edge. I therefore weight each colour by alpha times area and divide by the summed alpha weight. If one opaque pure red pixel and three transparent ones are averaged with equal weights, the result has alpha 64 and red 255, so the edge becomes fainter but not darker. When the alpha sum is zero, the result is simply 0, which also avoids a division by zero.

`MakePaintTexture` records whether a picture is opaque by checking that every alpha byte is 0xFF, so the average must not break that for opaque pictures. It does not: with every alpha at 255 the sum is exactly 255 times the area, and integer division with half the area added for rounding gives 255 again. The sums also fit comfortably in 64 bits. At 4096x4096 the largest colour sum is 255 times 255 times about 16.8 million, roughly 1.1 trillion.

The averaging reads 32-bit ARGB pixels, while the surface arrives as RGBA8888. `MakePaintTexture` already has a conversion for that, so I move it into a small helper, `AsArgb`, which both functions call. It returns the surface itself when the format already matches, and otherwise a converted copy owned by the caller's `SurfacePtr`. What `MakePaintTexture` does stays the same, including the empty result when the conversion fails. The shrunk copy is already ARGB, so it goes through without another conversion.

The size calculation scales both sides by `maxSide` over the longer side and rounds, with a minimum of 1. That minimum matters for extreme shapes: a 4096x1 strip with a limit of 2048 becomes 2048x1, and a side can never round to zero, for which there would be no usable texture.

The cost is one pass over the source pixels in all, with border pixels read more than once. For a very large picture that is noticeable work on the frame where it is first painted, but `nativeTried` ensures it happens once for as long as the cache entry lives. I accept that in exchange for having the picture on screen. If allocating the copy fails, or the renderer refuses even the smaller texture, the code ends in the same error and the same `entry.failed` as now.

Since the picture loses resolution, I log a warning rather than staying silent, so that whoever supplies the picture knows why it looks soft. The existing error remains reserved for the case where nothing can be drawn. `Get` also uses `Native` as the fallback when an SVG raster cannot be made, so an SVG with a large native size gains from this too, and the comment there has to say that the fallback may be smaller than the picture's own size.

Tests should go through `Get`, as the helpers are private to this source file. With a renderer that really has a limit, a picture larger than it should yield a texture within the limit and in proportion, with one warning and no error. An opaque picture should still be reported as `opaque`, and a picture with a transparent border should show no tint at its edge. With a renderer that accepts the full size, a cache given a small `_maxTexture` should still return the picture at full resolution, which pins down the order of the two attempts.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/device/Log.h"
+#include "engine/io/ImageDecoder.h"
 #include "engine/io/Texture.h"
 
 namespace engine {
@@ -16,6 +19,76 @@
 constexpr int64_t kExactEvery = 30;
 constexpr uint64_t kBucket = 1ull << 40;
 constexpr uint64_t kNative = 1ull << 41;
+
+// The surface itself when it is ARGB already, else an ARGB copy that converted owns; null on failure.
+SDL_Surface* AsArgb(SDL_Surface* surface, SurfacePtr& converted) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    return converted.get();
+}
+
+// The size of a picture reduced in proportion until its longer side is maxSide.
+PictureSize ShrunkSize(int width, int height, int maxSide) {
+    const double f = static_cast<double>(maxSide) / std::max(width, height);
+    return {std::max(1, static_cast<int>(std::lround(width * f))), std::max(1, static_cast<int>(std::lround(height * f)))};
+}
+
+// ARGB pixels being averaged. Colours are weighted by alpha: the colour of a transparent pixel
+// means nothing and must not tint the edges.
+struct PixelSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(Uint32 pixel, uint64_t weight) {
+        const uint64_t alpha = (pixel >> 24) * weight;
+        a += alpha;
+        r += ((pixel >> 16) & 0xFF) * alpha;
+        g += ((pixel >> 8) & 0xFF) * alpha;
+        b += (pixel & 0xFF) * alpha;
+    }
+    // The average, given the sum of all weights added.
+    Uint32 Average(uint64_t weights) const {
+        if (a == 0) return 0;
+        auto mean = [&](uint64_t sum) { return (sum + a / 2) / a; };
+        const uint64_t alpha = (a + weights / 2) / weights;
+        return static_cast<Uint32>((alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+    }
+};
+
+// A smaller ARGB copy, each pixel the average of the source area it covers, so thin lines fade
+// rather than drop out; null on failure.
+SurfacePtr ShrinkSurface(SDL_Surface* surface, PictureSize size) {
+    SurfacePtr converted;
+    SDL_Surface* from = AsArgb(surface, converted);
+    if (!from) return nullptr;
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return nullptr;
+    // Positions are counted in units that make every overlap a whole number: along the x axis a
+    // source pixel is toW units long and a pixel of the copy fromW; the y axis likewise.
+    const int64_t fromW = from->w, fromH = from->h, toW = to->w, toH = to->h;
+    std::vector<PixelSum> sums(static_cast<size_t>(toW));
+    SDL_LockSurface(from);
+    SDL_LockSurface(to.get());
+    for (int64_t y = 0; y < toH; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const int64_t top = y * fromH, bottom = top + fromH;
+        for (int64_t row = top / toH; row * toH < bottom; ++row) {
+            const int64_t tall = std::min(bottom, (row + 1) * toH) - std::max(top, row * toH);
+            const Uint32* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + row * from->pitch);
+            for (int64_t x = 0; x < toW; ++x) {
+                const int64_t left = x * fromW, right = left + fromW;
+                for (int64_t column = left / toW; column * toW < right; ++column) {
+                    const int64_t wide = std::min(right, (column + 1) * toW) - std::max(left, column * toW);
+                    sums[static_cast<size_t>(x)].Add(in[column], static_cast<uint64_t>(wide * tall));
+                }
+            }
+        }
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (const PixelSum& sum : sums) *out++ = sum.Average(static_cast<uint64_t>(fromW * fromH));
+    }
+    SDL_UnlockSurface(to.get());
+    SDL_UnlockSurface(from);
+    return to;
+}
 }  // namespace
 
 void TextureDeleter::operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
@@ -24,11 +97,7 @@
     // ARGB is what renderers take natively, and what the software blitter blends fast onto the
     // screen's XRGB; other layouts go through its slow per-pixel path.
     SurfacePtr converted;
-    SDL_Surface* argb = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
-        argb = converted.get();
-    }
+    SDL_Surface* argb = AsArgb(surface, converted);
     if (!argb) return {};
     PaintTexture out{TexturePtr(SDL_CreateTextureFromSurface(renderer, argb)), false};
     if (!out.texture) return {};
@@ -91,6 +160,16 @@
         // Surface() logs once if the picture cannot be made.
         if (SDL_Surface* surface = texture.Surface()) {
             entry.native = MakePaintTexture(_renderer, surface);
+            if (!entry.native && std::max(surface->w, surface->h) > _maxTexture) {
+                // Too large for this renderer: a smaller copy beats no picture. Tried only after
+                // the full size, so a picture the renderer does take keeps all its pixels.
+                const PictureSize size = ShrunkSize(surface->w, surface->h, _maxTexture);
+                if (SurfacePtr smaller = ShrinkSurface(surface, size)) entry.native = MakePaintTexture(_renderer, smaller.get());
+                if (entry.native)
+                    Log::Warning("renderer: " + texture.path + " is too large for a texture (" + std::to_string(surface->w) + "x" +
+                                 std::to_string(surface->h) + "), drawn from a copy of " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height));
+            }
             if (!entry.native) Log::Error("renderer: cannot make a texture of " + texture.path + ": " + SDL_GetError());
         }
         if (!entry.native) entry.failed = true;
@@ -126,7 +205,7 @@
             ++rasterised;
         }
     }
-    // Fall back on the picture at its own size.
+    // Fall back on the picture at its own size, or on a smaller copy if the renderer cannot hold that.
     return sized.texture ? &sized.texture : Native(entry, *texture);
 }
 
